The travel scenarios do not show clearly enough that a loaded game has the saved unit as it was. Right after the load, before either game steps on, the pair is compared only by checksums, so a mismatch there does not say which unit is wrong or in what way. Check the rider, his horse and the scout directly at that point: same id, type, position, and the same state of moving, being mounted, swimming and diving. Also cover a save made just after the scout is ordered across the river, since he is currently saved only once he is swimming or diving.

Right after a load, both tests compare the two games with ListChecksums() and then go straight on to FindDivergence. That checksum comparison is the one check of game state made while both games stand on the saved step. If it fails, the message shows two sets of numbers. It does not say whether the scout is missing, stands in the wrong cell or has lost his swimming status.

The checksums are also a weaker statement than they look. CHandleManager documents its list checksum as a wrapping sum over the objects of a list, and ListChecksums() is probably built on it. Two errors in one list can cancel out in a sum, and a status bit counts only if the object's own checksum includes it. The later search and the savegame text probably catch such a fault, but only after further steps, when the cause is harder to see.

The second gap is in the scout's rounds. The loop runs over {false, true}, so there is a swimming round and a diving round, and both wait for STATUS_SWIMMING before they save. The moment when the order has just been taken and he has gone a single step is never saved. In that moment the walk has only begun, and the order and its path must survive the load, which is a different state from being in the water.

For the direct check I add ExpectSameUnit, which takes the loaded game and the saved game's object. It looks up the counterpart through GetHandle with the HID the object has at that moment, and then compares GetTypeGUID, GetPosX, GetPosZ and four status bits. The lookup passes false for skipDying, so a dying unit is still found and compared and does not show up as missing.

I considered comparing GetStatus() as one word, which would be shorter. However, that word holds many more bits than these scenarios are about, and some of them may be derived or may settle only on the next tick. That would have to be checked first, and a failure would again be a bare number. So I use a small table with STATUS_MOVE, STATUS_ISMOUNTED, STATUS_SWIMMING and STATUS_DIVING, each with a word that the failed check prints.

I also considered comparing SavegameText() right after the load. It is the strictest comparison, but it names an archive member and not the unit in question, and it already closes the comparison at the later step. Asking the objects directly is narrower, and it fits the purpose of these tests, which is to show that a unit is still travelling the way it was.

The order of the calls matters. FindDivergence moves the first game on as well, so the saved object's position and status describe the moment of saving only until that call. I therefore place the new check directly after the checksums in both tests. The comment on how the pair is compared counts three comparisons, so it has to say four, and it should name the search as the step that moves the first game.

In the riding test I check the horse as well as the rider. When the rider is carried off, the horse does the moving, so a check on the rider alone could miss a horse that comes back standing still. In the scout's test the comparison lives in ExpectLoadGoesOnAlike, which currently receives only the game and a number of steps. It needs the unit too, so it gets a const CHandle& parameter, and its one call passes the scout.

For the new moment, the bool no longer suffices. I replace it with a Case holding a name and a moment from 0 to 2, where 0 is setting out, 1 is swimming and 2 is diving. Every round takes one step after the order. Rounds 1 and 2 then wait for the swimming status as before, and that loop still ends on the first step that shows STATUS_SWIMMING, so the extra step in front does not shift the moment they reach. Only the upper bound of the wait grows by one step.

Take the diving round as an example. Its ASSERT_TRUE has established STATUS_DIVING in the first game, and two more steps follow before the save. Suppose the loaded scout came back without that bit while the checksums happened to agree. The present lines say nothing at this point and move on to the search. With the new check, the comparison of the diving entry is true on one side and false on the other, and the message contains the word "diving" and the unit's type.

For setting out, the present loop gives no result at all, because neither false nor true saves before the swim. With moment 0, the game takes one step, skips both the wait and the dive, and goes into ExpectLoadGoesOnAlike with kTravelStepsAfterLoad like the others. I do not assert that he is still dry at that point, since the comparison holds whatever his state is. I also add no expectation that he reaches the water within those later steps, because nothing here establishes how long his walk takes.

A missing counterpart needs some care. ASSERT_NE in ExpectSameUnit leaves only that function, so a null pointer is never dereferenced, and the search and the savegame text still run and report. The tests should pin down the unit's identity, place and way of travelling right after the load, for each saved moment. The existing checks stay as they are, and the opening comment gains the new moment and the comparison of the units.

@@ -1,7 +1,7 @@
 // Units beyond walking on the demo level, saved and loaded: a rider walking to his horse, just
-// mounted and riding off; a scout swimming across the river and diving in it. Each
-// time the loaded game goes on exactly like the uninterrupted one, to the last member of the
-// savegame.
+// mounted and riding off; a scout setting out for the river, swimming across it and diving in
+// it. Each time the loaded game has these units as they were saved and goes on exactly like the
+// uninterrupted one, to the last member of the savegame.
 #include "SimRun.h"
 #include "behaviours/locomotion/WalkingIds.h"
 #include "core/ResourceArchive.h"
@@ -23,10 +23,10 @@
 
 // Both tests put objects of these types on a running level, order them about by message and step
 // the game to the wanted moment before saving it. A second CSimRun in the same process then loads
-// that file. The pair is compared three times: by checksums right after the load, by a search for
-// divergence up to a later step, and by the full savegame text at the end. The comparison moves
-// the first game on as well, so whatever is asked about the saved moment has to be asked before
-// it.
+// that file. The pair is compared four times: by checksums and then unit by unit right after the
+// load, by a search for divergence up to a later step, and by the full savegame text at the end.
+// The search moves the first game on as well, so whatever is asked about the saved moment has to
+// be asked before it.
 constexpr GUID kRider = 5108;
 constexpr GUID kHorse = 5502;
 constexpr GUID kScout = 5109;
@@ -47,6 +47,32 @@
     // The half cell puts the object in the middle of its cell: cell 24 becomes 24.5 * 128 = 3136.
     request.position = Vector3((static_cast<float>(cx) + 0.5f) * kCellWorld, 0.0f, (static_cast<float>(cz) + 0.5f) * kCellWorld);
     return hm.CreateHandle(request, "");
+}
+
+// The ways of travelling these tests are about, each with the word a failed check shows.
+struct TravelStatus {
+    const char* name;
+    uint32_t bit;
+};
+constexpr TravelStatus kTravelStatuses[] = {
+    {"moving", STATUS_MOVE},
+    {"mounted", STATUS_ISMOUNTED},
+    {"swimming", STATUS_SWIMMING},
+    {"diving", STATUS_DIVING},
+};
+
+// The loaded game has the saved unit under the same id: of the same type, in the same place and
+// travelling the same way. To be asked before either game steps on.
+void ExpectSameUnit(CSimRun& loaded, const CHandle& saved)
+{
+    SCOPED_TRACE(::testing::Message() << "unit of type " << saved.GetTypeGUID());
+    const CHandle* unit = loaded.GetGame()->GetHandleManager()->GetHandle(saved.GetHID(), false);
+    ASSERT_NE(unit, nullptr) << "the loaded game must have the unit";
+    EXPECT_EQ(unit->GetTypeGUID(), saved.GetTypeGUID());
+    EXPECT_EQ(unit->GetPosX(), saved.GetPosX());
+    EXPECT_EQ(unit->GetPosZ(), saved.GetPosZ());
+    for (const TravelStatus& status : kTravelStatuses)
+        EXPECT_EQ(unit->HasStatus(status.bit), saved.HasStatus(status.bit)) << status.name;
 }
 
 TEST(TravelScenario, SavedWhileMountingOrRidingTheLoadedGameGoesOnAlike)
@@ -113,6 +139,9 @@
         // Compared before either game steps on, so a difference here comes from saving or loading
         // and not from play.
         EXPECT_EQ(loaded.ListChecksums(), whole.ListChecksums());
+        // The horse too: once the rider is mounted, it is the horse that moves.
+        ExpectSameUnit(loaded, *rider);
+        ExpectSameUnit(loaded, *horse);
         // A negative step means that no difference was found.
         const SimRunDivergence divergence = CSimRun::FindDivergence(whole, loaded, loadOptions.steps, true);
         EXPECT_LT(divergence.step, 0) << divergence.Line();
@@ -131,8 +160,9 @@
     ResourceArchive().SetFolder("");
 }
 
-// The loaded game beside the whole one, both stepped on: the same to the last member.
-void ExpectLoadGoesOnAlike(CSimRun& whole, int32_t steps)
+// The loaded game beside the whole one: the unit as it was saved, then both stepped on and the
+// same to the last member. The unit belongs to the whole game.
+void ExpectLoadGoesOnAlike(CSimRun& whole, const CHandle& unit, int32_t steps)
 {
     // A failed ASSERT leaves only this function, so the calling test still goes on to its next
     // round.
@@ -144,6 +174,7 @@
     ASSERT_TRUE(loaded.Start(loadOptions));
     ASSERT_EQ(loaded.GetStep(), whole.GetStep());
     EXPECT_EQ(loaded.ListChecksums(), whole.ListChecksums());
+    ExpectSameUnit(loaded, unit);
     const SimRunDivergence divergence = CSimRun::FindDivergence(whole, loaded, loadOptions.steps, true);
     EXPECT_LT(divergence.step, 0) << divergence.Line();
     std::string member, a, b;
@@ -162,9 +193,15 @@
     ResourceArchive().SetFolder(folder.string());
     ASSERT_EQ(ResourceArchive().Mount("kvt"), CResourceArchive::MOUNT_OK);
 
+    struct Case {
+        const char* name;
+        // 0: save when he has just set out for the river; 1: swimming; 2: diving.
+        int32_t moment;
+    };
     // Each round starts a new game, and the diving round has to swim first.
-    for (const bool diving : {false, true}) {
-        SCOPED_TRACE(diving ? "diving" : "swimming");
+    const Case cases[] = {{"setting out for the river", 0}, {"swimming", 1}, {"diving", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimRunOptions options;
         options.level = "riverford";
         options.steps = 100000;
@@ -176,10 +213,14 @@
         ASSERT_NE(scout, nullptr);
         ASSERT_TRUE(scout->IssueOrder(COrder(CMessageBlock(
             PMSG_PTTOPT_FINDTO, {IntToFixed(74), IntToFixed(50), 0, walking::NO_DIRECTION, 5, walking::WALKFLAG_OWN}))));
-        for (int32_t s = 0; s < 600 && !scout->HasStatus(STATUS_SWIMMING); ++s)
-            whole.Step();
-        ASSERT_TRUE(scout->HasStatus(STATUS_SWIMMING)) << "he swims the river";
-        if (diving) {
+        // Setting out is saved after this single step.
+        whole.Step();
+        if (c.moment >= 1) {
+            for (int32_t s = 0; s < 600 && !scout->HasStatus(STATUS_SWIMMING); ++s)
+                whole.Step();
+            ASSERT_TRUE(scout->HasStatus(STATUS_SWIMMING)) << "he swims the river";
+        }
+        if (c.moment == 2) {
             // Swimming in the deep river: the first cell of the divers' plane takes the dive.
             for (int32_t s = 0; s < 200 && !scout->HasStatus(STATUS_DIVING); ++s) {
                 // Sent again before each step, because a cell that is not deep enough does not
@@ -193,11 +234,11 @@
             // Two more steps put the save inside the dive, not on the step that began it.
             whole.Step();
             whole.Step();
-        } else {
+        } else if (c.moment == 1) {
             for (int32_t s = 0; s < 4; ++s)
                 whole.Step();
         }
-        ExpectLoadGoesOnAlike(whole, kTravelStepsAfterLoad);
+        ExpectLoadGoesOnAlike(whole, *scout, kTravelStepsAfterLoad);
     }
     ResourceArchive().SetFolder("");
 }
